Coming back to the query page can run a query nobody asked for. If the clerk picks another query option in the criteria frame, presses 取消 and later enters the page again, the boxes get the texts of the last run back. The option and its captions stay on the abandoned choice, so the old keyword is searched under the wrong option. Re-entering the page should bring back the option of the last run, with its captions, together with its texts, so that the list repeats the query that last ran. The first entry with defaults, and what 取消 leaves in the frame, should stay as they are.

EnterQueryMode has two branches. When QueryDefaultsPending is set, it checks option 0, calls sopt查詢條件_Click(0) and stores the trimmed box texts in m_queryLastRun. Otherwise it copies m_queryLastRun back into the boxes, and its comment says outright that the chosen option and its labels stay as they were. Both branches end in RunQuery, so whatever state the criteria frame has at that point is queried immediately.

The cause is that a query is defined by an option plus its texts, but only the texts are remembered. RunQuery saves the three texts before it calls BuildQueryCriteria and saves nothing about the option. As long as the clerk always confirms, the two halves agree, because the option on screen is the one that ran. They separate when an option is clicked and then abandoned with 取消, since scmd取消_Click only closes the frame, re-enables the buttons and leaves the criteria as they are.

Take a window whose options are 流水單號 at index 0 and 員工姓名 at index 1. The last run used option 0 with the keyword 1130506. The clerk opens the frame, clicks option 1, presses 取消, goes to the record panel and later enters the query page again. Under the present lines the keyword box receives 1130506 while option 1 is still checked. RunQuery therefore probably looks for an employee whose name contains 1130506 and shows an empty list. With the option restored as well, option 0 is checked again, its captions return, the keyword is 1130506, and the query is the one that ran before.

The option has to be recorded where the texts are recorded, at the top of RunQuery and before the database is touched. The existing comment there explains that even criteria whose query fails come back at the next entry, and the option should follow the same rule. Recording it in the click handler instead would store exactly the abandoned choice that causes the problem. Since both branches of EnterQueryMode finish in RunQuery, the first entry records option 0 without any extra code in that branch.

For storage, the class has no member for the option, and the header is not part of this change. The four-element m_queryLastRun looks tempting because only three indexes are in use, but a window chooses those indexes itself through criteriaBoxes, so no slot is guaranteed to be free. A dynamic property on frame查詢條件 belongs to one window and lives as long as its criteria frame, and the suite already keeps control tags in dynamic properties. I keep its name in one constant and read it through a small file-local function that returns -1 when nothing has been stored.

The order of restoration matters. sopt查詢條件_Click leads to SetQueryLabels, which sets the captions and also the defaults of the option. If the texts went back first, those defaults could overwrite them. So the option is chosen first and the loop that writes m_queryLastRun into the boxes runs after it. setChecked alone is not enough either, because it does not emit clicked. That is why the first-entry branch already pairs it with an explicit call of the handler, and I use the same pair.

I restore the option only when it differs from the one currently checked. When the clerk confirmed the last choice, or never touched the options, the stored index equals the checked one and the branch does what it does today: the texts go back and the query runs. This matters because a derived window's SetQueryLabels may also adjust controls of its own, and a needless call on every entry could disturb them. Whether any window keeps such extra state still has to be checked, but the condition limits the call to the case that is wrong today.

Two edge values need care. If the page is entered without pending defaults before any query has run, the property is missing, the reader returns -1 and no option is touched. If no option is checked when a query runs, -1 is stored, which has the same effect at the next entry. Every other stored value comes from walking the option list itself, so it is a valid index.

I leave 取消 alone. It keeps the choice and the texts in the frame until the next entry, so a clerk who reopens the frame can carry on from there, and changing that would be a separate decision. Its comment mentions only the typed texts, however, and should now cover the option and say that the next entry puts back those of the last run. The comments on EnterQueryMode and at the top of the file need the same correction.

A test should run a query under option 0 with a keyword, choose option 1, cancel and call EnterQueryMode, then expect option 0 checked, its captions shown and the keyword back. A second case should confirm a run under option 1 and expect option 1 to survive the next entry, which guards against always falling back to the first option. A third should make the query fail after option 1 is chosen and expect option 1 with its texts at the next entry.

@@ -3,7 +3,9 @@
  * afterwards the mode routines show them, and the buttons run their handlers through runGuarded,
  * so a click does nothing while another routine of the window is running. A query goes from the
  * criteria boxes through BuildQueryCriteria and QueryRows into QueryModel, and the key in a row's
- * last column leads back to the record panel. A print run collects the date range, then fills
+ * last column leads back to the record panel. The option and the texts of the last run belong
+ * together and come back together at the next entry to the query page. A print run collects the
+ * date range, then fills
  * PrintRows and CompanyName. Both pages leave through ReturnToPreviousMode, which relies on
  * PreviousMode and PreviousControl.
  */
@@ -41,6 +43,27 @@
 // from the usual RGB notation would swap red and blue.
 constexpr quint32 Red = 0x0000FF;
 constexpr quint32 Blue = 0xFF0000;
+
+// Dynamic property of the criteria frame: the index of the option the query last ran with. The
+// texts in m_queryLastRun only make sense under that option.
+constexpr char LastRunOptionProperty[] = "lastRunOption";
+
+// The index of the checked option, or -1 when none is checked.
+int chosenOption(const QList<QRadioButton *> &options)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The option remembered on the criteria frame, or -1 before the first run.
+int lastRunOption(const QFrame *criteriaFrame)
+{
+    const QVariant remembered = criteriaFrame->property(LastRunOptionProperty);
+    return remembered.isValid() ? remembered.toInt() : -1;
+}
 } // namespace
 
 QFont pageFont()
@@ -193,8 +216,8 @@
 }
 
 // Enters the query page and runs the query at once. The first time, the defaults of option 0 are
-// set up; later entries put back the texts of the last run, so anything typed and then cancelled
-// is gone.
+// set up; later entries put back the option and the texts of the last run, so anything chosen or
+// typed and then cancelled is gone.
 void RecordPagesWindow::EnterQueryMode()
 {
     setQueryButtonsEnabled(true);
@@ -209,7 +232,14 @@
         for (int i : m_options.criteriaBoxes)
             m_queryLastRun[size_t(i)] = txt查詢內容[size_t(i)]->text().trimmed();
     } else {
-        // Only the texts are put back; the chosen option and its labels stay as they were.
+        // The option goes first: its handler sets the labels and the defaults of the boxes, and the
+        // texts of the last run must replace those defaults. An option that is still the chosen one
+        // is left alone.
+        const int option = lastRunOption(frame查詢條件);
+        if (option >= 0 && option != chosenOption(sopt查詢條件)) {
+            sopt查詢條件[option]->setChecked(true);
+            sopt查詢條件_Click(option);
+        }
         for (int i : m_options.criteriaBoxes)
             txt查詢內容[size_t(i)]->setText(m_queryLastRun[size_t(i)]);
     }
@@ -227,7 +257,9 @@
 
 void RecordPagesWindow::RunQuery()
 {
-    // Saved before the query runs, so even criteria whose query fails come back at the next entry.
+    // Option and texts are saved before the query runs, so even criteria whose query fails come
+    // back at the next entry.
+    frame查詢條件->setProperty(LastRunOptionProperty, chosenOption(sopt查詢條件));
     for (int i : m_options.criteriaBoxes)
         m_queryLastRun[size_t(i)] = txt查詢內容[size_t(i)]->text().trimmed();
     BuildQueryCriteria();
@@ -302,8 +334,8 @@
     setCriteriaOpen(false);
     setQueryButtonsEnabled(true);
     // With this option 看此資料 is enabled only if the list has rows; without it the button is left
-    // enabled whatever the list holds. The typed texts stay in the boxes until the next entry to
-    // the page.
+    // enabled whatever the list holds. The chosen option and the typed texts stay in the frame
+    // until the next entry to the page, which puts back those of the last run.
     if (m_options.cancelKeepsViewButton)
         scmd看此資料->setEnabled(QueryModel->rowCount() > 0);
 }
